The rig cases say little about a joint's offsets and scales. No case moves a part by a non-zero dx or dy, the easing case looks at rot and look alone, and the clip case checks which depths change but not the matrices written there. An offset applied in the wrong space, or a scale left un-eased, would pass unnoticed. Please cover offsets in the solved pose, the fields a reach must keep, points followed through offset and foreshortened parts, easing of offsets and scales, and the matrices a clip writes. Existing checks should stay.

A Joint has six fields: rot, dx, dy, sx, sy and look. The easing case sets rot and look on its two keys and leaves the other four at their defaults. On frame 5 it compares rot with c.mid, and the offsets and scales are not compared with anything. If jointAt interpolated rot and simply copied dx from one of the keys, that case would still pass, because dx is 0 on both.

The same gap shows in the other places I want to touch. The follow case swings a point round a joint by a turn and checks that the hand carries it the same way, but no offset takes part. The last checks of the clip case list the depths that are placed, moved or removed, and they do not look at the matrix inside a placement. A clip could move the right depth to the wrong position and those expectations would still hold.

What to expect comes from the rig's header. It says that an offset is given in the parent's drawing, that scale is not handed down although it moves the child's joint, that reach keeps the other fields of the two joints, and that parts not named in a pose stand at rest. These are promises I can turn into numbers by hand, so no production code has to change. I only need cases whose values tell a right result from a plausible wrong one.

For the solved pose I turn upper by 90 degrees and also move it by (4, 3). Its joint is at (10, 0), so its origin has to land on (14, 3). If the offset were applied inside the part's own turned drawing, (4, 3) would become (-3, 4) and the origin would land on (7, 4). Combining a turn with an offset is what makes the two readings differ, since an offset on an unturned part would agree with both.

The child needs the opposite check. Lower joins at (0, 20) and is moved by (5, -2), which gives (5, 18) in the drawing of upper. The quarter turn takes that to (-18, 5), and adding (14, 3) gives (-4, 8). The hand sits 15 further along the turned limb, at (-19, 8). I also solve the same pose with a base that scales by 2, where upper has to land on (28, 6), because the base places the whole figure and the offset is in the figure's own units.

I deliberately do not combine a scaled parent with an offset child. The header says that a foreshortened parent brings its child's joint closer, but it does not spell out whether the child's dx and dy shrink as well. A case for that would fix a detail the contract leaves open, so I keep the parents of offset parts at full size.

For reach, the useful promise is that the other fields of the two joints are kept. I pose upper with an offset, an sx and a look, and lower with both scales and a look, then call reach on a copy. For each part I first require that rot differs from the posed value, so the case cannot pass because reach did nothing. Then I take the new rot into the expected joint and compare all the fields. I do not assert where the wrist lands for a shifted shoulder. That is probably handled, but it still has to be checked, and this case is about what reach must leave alone.

For follow, I move upper linearly by (6, -4) from frame 1 to frame 3. The point (110, 35) on lower should be at (113, 33) on frame 2 and at (116, 31) on frame 3. The halfway frame matters because it ties the offset to the easing as well as to the final pose. A second table shortens lower to half its length and follows the point on the hand. Lower's joint is at (110, 20) and the hand is 15 below it, so the point goes to (110, 31.25) on frame 2 and to (110, 27.5) on frame 3.

In the easing case I extend the existing keys instead of writing a second table, because its list of eases already gives the expected share of the way at frame 5. With rot running from 0 to 100, c.mid divided by 100 is that share. Let dx run from -10 to 30, dy from 4 to -4, sx from 1 to 2 and sy from 1 to 0.5. For Ease::In, c.mid is 12.5, so the share is 0.125 and the joint should be dx -5, dy 3, sx 1.125 and sy 0.9375. Today the same frame is checked for rot 12.5 and nothing is said about the other four values.

Ease::Snap is covered by the same formula: its share is 0, so the joint must still be exactly the first key's. I also compare the whole joint on frame 1 with the first key's and on frame 12 with the last key's, since both frames lie outside the table. A part that no key names gets the default joint. That is worth checking in full because its scales are 1, and a zero-initialised result would have the right rot but draw nothing.

To make these comparisons readable I want one helper that checks every field, next to expectPoint. Joint declares no equality operator, and exact equality would be wrong for eased values anyway. Linear and InOut at the midpoint take dy to 0, where a tiny rounding error is not within a few units in the last place of the expected value. So the numeric fields use the existing kNear tolerance, and look, being an index, is compared exactly. The existing exact checks on rot stay as they are.

The clip needs its own case, because the checks at the end of the present one are about depths and ids. With an arm joined at (5, 0), frame 1 should write a translation of 100 and 0 twips, since a pixel is 20 twips. Moving the arm by (3, -2) on frame 2 gives 160 and -40. Doubling sx and halving sy on frame 3 leaves the translation alone and gives scales of 2 << 16 and 1 << 15 in 16.16 fixed point. I write these numbers out instead of calling toMatrix for the expectation, because comparing the converter with itself would hide a mistake in it.

Frame 4 of that clip lies after the last key, so the arm should have no placement there at all. The arm is never rotated, so every expected integer is exact and rounding cannot blur the comparison. I also require a placement with a matrix before reading it, so a missing one fails clearly instead of dereferencing an empty optional. Taken together, the cases follow offsets and scales from the key table to the stored matrix, and a failure points at the step that went wrong.

@@ -14,6 +14,15 @@
 void expectPoint(QPointF got, QPointF want, const char* what, double near = kNear) {
     EXPECT_NEAR(got.x(), want.x(), near) << what;
     EXPECT_NEAR(got.y(), want.y(), near) << what;
+}
+
+void expectJoint(const Joint& got, const Joint& want, const char* what) {
+    EXPECT_NEAR(got.rot, want.rot, kNear) << what;
+    EXPECT_NEAR(got.dx, want.dx, kNear) << what;
+    EXPECT_NEAR(got.dy, want.dy, kNear) << what;
+    EXPECT_NEAR(got.sx, want.sx, kNear) << what;
+    EXPECT_NEAR(got.sy, want.sy, kNear) << what;
+    EXPECT_EQ(got.look, want.look) << what;
 }
 
 // An arm: the upper part hangs from (10, 0), its child joins 20 below its
@@ -41,6 +50,22 @@
     Rig placed = arm();
     placed.base = QTransform::fromScale(2, 2) * QTransform::fromTranslate(100, 50);
     expectPoint(solve(placed, {})[2].map(QPointF(0, 0)), {120, 120}, "the base places the whole figure");
+}
+
+TEST(Rig, OffsetsMoveAPartInItsParentsDrawing) {
+    const Pose pose{{"upper", {.rot = 90, .dx = 4, .dy = 3}}, {"lower", {.dx = 5, .dy = -2}}};
+    const auto drawn = solve(arm(), pose);
+    ASSERT_EQ(drawn.size(), 3u);
+    // A part's own turn does not turn its offset.
+    expectPoint(drawn[0].map(QPointF(0, 0)), {14, 3}, "upper moved from its joint");
+    // Its parent's turn does: (5, 18) in the upper part's drawing is
+    // (-18, 5) from the upper joint after a quarter clockwise.
+    expectPoint(drawn[1].map(QPointF(0, 0)), {-4, 8}, "lower moved in the turned drawing");
+    expectPoint(drawn[2].map(QPointF(0, 0)), {-19, 8}, "hand carried along");
+
+    Rig placed = arm();
+    placed.base = QTransform::fromScale(2, 2);
+    expectPoint(solve(placed, pose)[0].map(QPointF(0, 0)), {28, 6}, "the base scales the offset too");
 }
 
 TEST(Rig, ReachPutsTheEndOnTheTargetBendingAsAsked) {
@@ -77,6 +102,17 @@
     Pose shortened{{"upper", {.sy = 0.5}}, {"lower", {.sy = 0.5}}};
     reach(r, shortened, "upper", "lower", "hand", {10, 100}, 1);
     expectPoint(solve(r, shortened)[2].map(QPointF(0, 0)), {10, 17.5}, "half length", 0.01);
+    // Only the turns change: the joints' other fields stay as posed.
+    const Pose posed{{"upper", {.dx = 2, .dy = -1, .sx = 1.5, .look = 1}},
+                     {"lower", {.sx = 0.5, .sy = 0.8, .look = 2}}};
+    Pose turned = posed;
+    reach(r, turned, "upper", "lower", "hand", {30, 20}, 1);
+    for (const char* part : {"upper", "lower"}) {
+        Joint want = posed.at(part);
+        EXPECT_NE(turned[part].rot, want.rot) << part;
+        want.rot = turned[part].rot;
+        expectJoint(turned[part], want, part);
+    }
 }
 
 TEST(Rig, FollowCarriesAPointOnAPartThroughTheKeys) {
@@ -88,12 +124,21 @@
     expectPoint(follow(r, keys, "lower", {110, 35}, 1), {110, 35}, "at rest on frame 1");
     expectPoint(follow(r, keys, "lower", {110, 35}, 3), {95, 20}, "turned with its part");
     expectPoint(follow(r, keys, "hand", {110, 35}, 3), {95, 20}, "a child part carries it the same way");
+    // An offset or a foreshortening further up the limb carries it too.
+    const std::vector<Key> shifted = {{1, {}}, {3, {{"upper", {.dx = 6, .dy = -4}}}, Ease::Linear}};
+    expectPoint(follow(r, shifted, "lower", {110, 35}, 2), {113, 33}, "halfway along the parent's offset");
+    expectPoint(follow(r, shifted, "lower", {110, 35}, 3), {116, 31}, "the parent's whole offset");
+    const std::vector<Key> shortened = {{1, {}}, {3, {{"lower", {.sy = 0.5}}}, Ease::Linear}};
+    expectPoint(follow(r, shortened, "hand", {110, 35}, 2), {110, 31.25}, "hand drawn in halfway");
+    expectPoint(follow(r, shortened, "hand", {110, 35}, 3), {110, 27.5}, "hand at half the length");
     EXPECT_THROW(follow(r, keys, "foot", {0, 0}, 1), std::logic_error);
 }
 
 TEST(Rig, KeysAreEasedBetweenAndHeldOutside) {
     auto keys = [](Ease ease) {
-        return std::vector<Key>{{3, {{"p", {.rot = 0, .look = 0}}}}, {7, {{"p", {.rot = 100, .look = 1}}}, ease}};
+        return std::vector<Key>{
+            {3, {{"p", {.rot = 0, .dx = -10, .dy = 4, .look = 0}}}},
+            {7, {{"p", {.rot = 100, .dx = 30, .dy = -4, .sx = 2, .sy = 0.5, .look = 1}}}, ease}};
     };
     const struct {
         Ease ease;
@@ -103,6 +148,13 @@
         const auto k = keys(c.ease);
         EXPECT_DOUBLE_EQ(jointAt(k, "p", 1).rot, 0) << "held before the first key";
         EXPECT_DOUBLE_EQ(jointAt(k, "p", 5).rot, c.mid);
+        // The offsets and scales go the same share of their way as the turn.
+        const double share = c.mid / 100;
+        const Joint mid{.rot = c.mid, .dx = -10 + 40 * share, .dy = 4 - 8 * share, .sx = 1 + share, .sy = 1 - 0.5 * share};
+        expectJoint(jointAt(k, "p", 5), mid, "every field eased alike");
+        expectJoint(jointAt(k, "p", 1), k.front().pose.at("p"), "the whole joint held before the first key");
+        expectJoint(jointAt(k, "p", 12), k.back().pose.at("p"), "the whole joint held after the last key");
+        expectJoint(jointAt(k, "q", 5), {}, "a part no key names keeps its place and size");
         EXPECT_EQ(jointAt(k, "p", 6).look, 0) << "the drawing changes on the key";
         EXPECT_DOUBLE_EQ(jointAt(k, "p", 7).rot, 100);
         EXPECT_EQ(jointAt(k, "p", 7).look, 1);
@@ -138,5 +190,35 @@
     EXPECT_EQ(places(5), (V{{body, 102}})) << "shown again in its second drawing";
 }
 
+TEST(Rig, AnimateWritesOffsetsAndScalesIntoTheMatrices) {
+    Boxer b{{{{"body", "", {0, 0}, {}}, {"arm", "body", {5, 0}, {}}}}, {{101, 102}, {103}}};
+    const std::vector<Key> keys = {{1, {}},
+                                   {2, {{"arm", {.dx = 3, .dy = -2}}}},
+                                   {3, {{"arm", {.dx = 3, .dy = -2, .sx = 2, .sy = 0.5}}}}};
+    const Frames frames = animate(b, keys, 4);
+    const std::uint16_t armDepth = kFirstPartDepth + 1;
+    auto armMatrix = [&](int f) {
+        std::optional<swf::Matrix> out;  // none: the arm is not placed or moved
+        for (const swf::Tag& t : frames[f]) {
+            const auto* p = std::get_if<swf::PlaceObject>(&t);
+            if (p && p->depth == armDepth) out = p->matrix;
+        }
+        return out;
+    };
+    const struct {
+        int frame;
+        std::int32_t x, y, scaleX, scaleY;  // twips, then 16.16
+    } cases[] = {{1, 100, 0, 1 << 16, 1 << 16}, {2, 160, -40, 1 << 16, 1 << 16}, {3, 160, -40, 2 << 16, 1 << 15}};
+    for (const auto& c : cases) {
+        const auto m = armMatrix(c.frame);
+        ASSERT_TRUE(m.has_value()) << "frame " << c.frame;
+        EXPECT_EQ(m->translateX, c.x) << "frame " << c.frame;
+        EXPECT_EQ(m->translateY, c.y) << "frame " << c.frame;
+        EXPECT_EQ(m->scaleX, c.scaleX) << "frame " << c.frame;
+        EXPECT_EQ(m->scaleY, c.scaleY) << "frame " << c.frame;
+    }
+    EXPECT_FALSE(armMatrix(4).has_value()) << "held after the last key: nothing to move";
+}
+
 }  // namespace
 }  // namespace kestrimo::assets::rig
